Recordings can only be handed to the player at start-up one argument at a time. A long selection, or the output of another program, therefore has to be squeezed into the command line, and a text file that names the recordings is no help. Add an option, --files-from=FILE, that takes them from a text file with one name per line, or from standard input when FILE is "-". Relative names should count from the list's folder. A missing, unreadable or oversized list should end the start with a clear message. Describe the option in --help.

Today filesFromArguments knows two ways to name a recording: a plain argument, or anything after "--". Each becomes an absolute path through QFileInfo, and any other argument that begins with '-' is skipped without a word. The help text offers --help, --version and --verbose and nothing that brings in names from elsewhere. Somebody with a whole card of recordings has to spell them all out on the command line.

A text file cannot stand in for them either. If I pass list.txt as a plain argument, its own path goes into the files, as if it were a recording. If I pass --files-from=list.txt, the check for a leading '-' drops it, and the player starts as if nothing had been asked for. So the option name is free to take, and no start that works today depends on it.

I accept the value only after an equals sign. The loop in runPlayer that looks for --verbose and the one that answers --help both compare each argument on its own, without knowing that one might belong to its predecessor. With a separate value, every such loop would have to learn to skip it. With --files-from=FILE the whole request is one argument, and those loops need no change.

The cost is that somebody may type --files-from list.txt out of habit. If I ignored the bare option, list.txt would be taken for a recording, which is a confusing result. A bare --files-from, or one with nothing after the equals sign, is therefore an error whose text shows the right form. Splitting at the first '=' with section also keeps a list whose name contains another '=' intact.

Relative names need a base, and there are two candidates. The working folder is what plain arguments use, but a list is usually kept beside the recordings it names, and it should mean the same thing wherever the player is started from. So names in a list file count from that file's folder. Standard input has no folder, so there the working folder is the only sensible base, and it suits the output of a search run in the same shell.

Take a start in /home/u with the arguments c.mp4, --files-from=/media/card/trip/list.txt and d.mp4, where the list holds a.mp4, a blank line and /media/other/b.mp4. The present lines give /home/u/c.mp4 and /home/u/d.mp4, and the list leaves no trace. The new lines give /home/u/c.mp4, /media/card/trip/a.mp4, /media/other/b.mp4 and /home/u/d.mp4. The listed names take the option's place in the order, which matters because the help promises that the first recording is the one opened.

The paths are still built with QFileInfo and absoluteFilePath, now with the base folder as well for listed names. That way ./a.mp4 in a list and the same file given as an argument come out in the same absolute form. The help says that a recording is added once, and the import probably compares paths to keep that promise, so two spellings of one file would be unwelcome.

Lists come from different editors, so a little tolerance is needed. I drop one carriage return at the end of a line, skip empty lines and remove a UTF-8 byte order mark at the start. Without the last step the first name alone would fail to match its file, which is hard to spot. I leave spaces alone because they can be part of a file name, and I give no character a comment meaning, because a name may begin with any of them.

The bytes of each line go through QFile::decodeName, which is Qt's conversion for file names. On Unix it depends on the locale that the application object sets up, so the list should be read after Application is constructed. That rules out handling it beside --help and --version, which answer before the application exists.

It should also be read before MainWindow is constructed. Today the arguments are evaluated on the last line before app.exec, when the window is already on screen. Failing there would flash a window and take it away again. I move the evaluation in front of the window and keep the result until openFilesFromCommandLine needs it. The call still happens at the same point, and plain arguments resolve as before, provided that building the window does not change the working folder, which it probably does not.

For failures I use reportFatalError with EXIT_FAILURE, exactly as runPlayer does when the window cannot be built. It shows a message box when a GUI is possible and writes to stderr, so both a desktop launcher and a shell user learn the reason. Carrying on with whatever else was named would be gentler, but a mistyped list name would then look like a player that lost its recordings. To carry the reason out, filesFromArguments returns a small struct with the files and an error text, and it stops at the first error.

The likeliest mistake is to name a recording where a list is expected, and a recording can be gigabytes long. So I read in chunks of 64 KiB and stop once more than 4 MiB has arrived, which is reported as too long to be a list. At a hundred bytes per name, 4 MiB still holds some forty thousand recordings. The chunk loop is also right for standard input, where a single read may return less than was asked for although more is coming; below the 4 MiB limit only an empty read ends it.

Some cases follow without extra code. After "--", the text --files-from=x is still a file name, because that branch consumes the remaining arguments first. A file that is really called "-" can be given as ./-. An empty list adds nothing and is no error, so a search that finds nothing starts the player just as it starts without arguments. Names of files that do not exist are passed on, as they are for plain arguments today.

A test has to go through runPlayer or the built program, since the helpers have internal linkage. It should pin the order of mixed arguments, a relative name resolved against the list's folder from a different working folder, and carriage returns with blank lines. It should also check that a missing list and a bare --files-from end with a non-zero status, though the message box probably needs dismissing there. Finally, --help should mention the option and still exit with success.

@@ -61,21 +61,87 @@
     QCoreApplication::setLibraryPaths(paths);
 }
 
-QStringList filesFromArguments(const QStringList &arguments)
+// What the command line asks to open. A non-empty error says why it cannot be followed; the
+// files are then incomplete.
+struct RequestedFiles
 {
     QStringList files;
+    QString error;
+};
+
+// More than any real list of names needs; a recording named as the list by mistake is turned
+// down here instead of being read to its end.
+constexpr int maxListBytes = 4 * 1024 * 1024;
+
+// Adds the recordings that a list names, one per line. Relative names count from the list's own
+// folder, so that a list can travel with its recordings; a list on standard input ("-") has no
+// folder, and its names count from the working folder.
+void addFilesFromList(const QString &list, RequestedFiles &requested)
+{
+    const bool fromInput = list == QLatin1String("-");
+    const QString shownName = fromInput ? QStringLiteral("standard input") : list;
+    const QDir base = fromInput ? QDir::current() : QFileInfo(list).absoluteDir();
+
+    QFile file(list);
+    const bool opened = fromInput ? file.open(stdin, QFile::ReadOnly)
+                                  : file.open(QFile::ReadOnly);
+    // In chunks: one read of a pipe may return less than is still to come.
+    QByteArray bytes;
+    while (opened && bytes.size() <= maxListBytes) {
+        const QByteArray chunk = file.read(64 * 1024);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (!opened || file.error() != QFile::NoError) {
+        requested.error = QStringLiteral("Cannot read the list of recordings (%1): %2")
+                              .arg(shownName, file.errorString());
+        return;
+    }
+    if (bytes.size() > maxListBytes) {
+        requested.error =
+            QStringLiteral("Too long to be a list of recordings: %1").arg(shownName);
+        return;
+    }
+
+    // Some editors start a text with a byte order mark and end its lines with CR LF.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            requested.files << QFileInfo(base, QFile::decodeName(line)).absoluteFilePath();
+    }
+}
+
+// The recordings in the order of the arguments; those of a list stand where its option does.
+RequestedFiles filesFromArguments(const QStringList &arguments)
+{
+    RequestedFiles requested;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--")) {
             for (++i; i < arguments.size(); ++i)
-                files << QFileInfo(arguments.at(i)).absoluteFilePath();
+                requested.files << QFileInfo(arguments.at(i)).absoluteFilePath();
             break;
+        }
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--files-from")) {
+            const QString list = argument.section(QLatin1Char('='), 1);
+            if (list.isEmpty())
+                requested.error = QStringLiteral("--files-from needs a file: --files-from=FILE");
+            else
+                addFilesFromList(list, requested);
+            if (!requested.error.isEmpty())
+                break;
+            continue;
         }
         if (argument.startsWith(QLatin1Char('-')))
             continue;
-        files << QFileInfo(argument).absoluteFilePath();
-    }
-    return files;
+        requested.files << QFileInfo(argument).absoluteFilePath();
+    }
+    return requested;
 }
 
 } // namespace
@@ -115,7 +181,11 @@
                 "Options:\n"
                 "  -h, --help     show this text and exit\n"
                 "  -v, --version  show the version and exit\n"
-                "      --verbose  write the debug log to the console\n");
+                "      --verbose  write the debug log to the console\n"
+                "      --files-from=FILE\n"
+                "                 add the recordings that FILE names, one per line; relative\n"
+                "                 names count from the folder of FILE; with - as FILE the\n"
+                "                 names come from standard input\n");
             return EXIT_SUCCESS;
         }
     }
@@ -148,6 +218,14 @@
     std::setlocale(LC_NUMERIC, "C");
     useOnlyOurPluginFolder();
 
+    // After the application exists (file names are decoded by its locale), but before the window
+    // does: a list that cannot be read ends the start without one.
+    const RequestedFiles requested = filesFromArguments(QCoreApplication::arguments());
+    if (!requested.error.isEmpty()) {
+        reportFatalError(requested.error);
+        return EXIT_FAILURE;
+    }
+
     std::unique_ptr<MainWindow> window;
     try {
         window = std::make_unique<MainWindow>();
@@ -174,7 +252,7 @@
 
     window->show();
     window->setWindowTitle(QStringLiteral("KORVELL ZEVIDUD PLAYER"));
-    window->openFilesFromCommandLine(filesFromArguments(QCoreApplication::arguments()));
+    window->openFilesFromCommandLine(requested.files);
 
     return app.exec();
 }
